When a mutex that `listen` is told to hold already exists, the command carries on as if it held it, although it owns nothing. It should really own such a mutex while it runs if the mutex is free. If another process owns it, `listen` should refuse at once, naming the mutex and the reason. Otherwise, whoever relies on the hold gets a false result.

`Listen` calls `CreateMutexW` with `TRUE` for each name in `command.holds` and treats any non-null handle as success. The `TRUE` only takes effect when the call creates the mutex. If the name already exists, Windows returns a valid handle, ignores the request for ownership and sets the last error to `ERROR_ALREADY_EXISTS`. The present code reads `GetLastError` only when the handle is null, so it stores that handle in `held` and continues. The comment saying that each mutex is created owned is therefore wrong for an existing name. The exit codes already treat a mutex that cannot be held as a refusal, so this case belongs under `kRefused`.

I want one path that gives the same guarantee for new and existing names. I create or open the mutex without asking for ownership, then call `WaitForSingleObject` with a timeout of 0. Checking only for `ERROR_ALREADY_EXISTS` and refusing is simpler, but it would also reject a mutex that some process merely has open and nobody owns. `listen` can take such a mutex. The timeout is 0 because the command should report a conflict immediately rather than stall before it starts listening. `shm::HoldMutex` does a similar wait, but it returns an empty guard for both a time-out and a failure, and I want the message to tell these apart. It also returns a guard that would have to be kept next to each handle.

Take the name `demo` while another process owns that mutex. Today `CreateMutexW` returns a handle, the `!mutex` check passes and the handle goes into `held`, so the loop moves on without owning anything. With the wait, the result is `WAIT_TIMEOUT` and the command refuses with `cannot hold mutex "demo": another process owns it`. If `demo` exists but is free, today's code leaves it free, so a third process can still take it during the run. The wait instead returns `WAIT_OBJECT_0`, and the listening thread owns the mutex. A null handle still produces the same text, for example `cannot hold mutex "demo": error 5`.

Two results need care. `WAIT_ABANDONED` means the previous owner ended without releasing the mutex, but ownership still passes to the waiting thread, so it counts as success. The same name given twice must also keep working. It does, because a thread that already owns a mutex can wait on it again without blocking. Creating without initial ownership leaves a short gap in which another process could take a new mutex first, but the wait then detects that and refuses. When a later name fails, the handles already in `held` are closed as the function returns, as they are now.

A test should own a mutex in one process, run `listen` with that name, and expect exit code 1 and the mutex name on standard error. A second test should keep a free mutex open and check that a zero-timeout wait from another process times out while `listen` runs. New names, a repeated name and a mutex abandoned by its owner should each still be accepted.

@@ -3,7 +3,8 @@
  * process an IPC endpoint through BecomeProductProcess and shut it down before returning, while
  * ready and stats only read markers, channels and stored statistics. Output goes line by line
  * through PrintLine. A line that cannot be written makes ready, stats, query and help return
- * kRefused, but listen and send still finish as done.
+ * kRefused, but listen and send still finish as done. listen owns every mutex it is told to hold
+ * before it becomes an endpoint, or it is refused.
  */
 #include "bus_tool.h"
 
@@ -56,14 +57,35 @@
 
 // ---- listen ----------------------------------------------------------------
 
+// The named mutex, created when missing and owned by this thread. Empty when it cannot be had;
+// `why` then says why in a few words.
+[[nodiscard]] base::KernelHandle TakeMutex(const std::string& name, std::string& why) {
+  // Ownership is not asked for here: for a name that exists already, CreateMutexW ignores the
+  // request and still succeeds. The wait below settles it for new and existing mutexes alike.
+  base::KernelHandle mutex(
+      CreateMutexW(EveryoneSecurityAttributes(), FALSE, Utf8ToWide(name).c_str()));
+  if (!mutex) {
+    why = fmt::format("error {}", GetLastError());
+    return {};
+  }
+  switch (WaitForSingleObject(mutex.get(), 0)) {
+    case WAIT_OBJECT_0:
+    // The last owner ended without releasing it; it is ours all the same.
+    case WAIT_ABANDONED: return mutex;
+    case WAIT_TIMEOUT: why = "another process owns it"; break;
+    default: why = fmt::format("error {}", GetLastError()); break;
+  }
+  return {};
+}
+
 [[nodiscard]] int Listen(const BusCommand& command) {
-  // Each mutex is created owned, and its handle stays in `held` until Listen returns. The first
-  // one that cannot be created ends the command before the endpoint is initialised.
+  // This thread owns each mutex, and its handle stays in `held` until Listen returns. The first
+  // one that cannot be had ends the command before the endpoint is initialised.
   std::vector<base::KernelHandle> held;
   for (const std::string& name : command.holds) {
-    base::KernelHandle mutex(
-        CreateMutexW(EveryoneSecurityAttributes(), TRUE, Utf8ToWide(name).c_str()));
-    if (!mutex) return Refuse("cannot hold mutex \"{}\": error {}", name, GetLastError());
+    std::string why;
+    base::KernelHandle mutex = TakeMutex(name, why);
+    if (!mutex) return Refuse("cannot hold mutex \"{}\": {}", name, why);
     held.push_back(std::move(mutex));
   }
 
